A set of a declared tuple type accepts elements that have a missing value. A NaN field is refused by name, but an element such as (1, 2, None) passes the set check, although the model cannot compute with that field. Such an element should be refused before anything is written from the set. The SemanticError should give the set, its index or position in an array of sets, the element, and every field of that element that is None, so the data can be corrected in one go. Where a set holds both None and NaN fields, whichever comes first is reported.

The field loop in `check_arity` looks at each value `v` of an element whose length already matches the tuple type. It asks two questions. If `v` is a str, it sets `text`; if `v` is a float and NaN, it calls `refuse_nan_field`. Any other value falls through without a word, and None is among them, because None is neither a str nor a float. The length check cannot help either, since a None occupies its place in the tuple like any other value.

That is a gap in what the check promises. NaN is refused because it is not a usable number, and None is no more usable: it stands for a value that the data does not give. An element containing None can still be found in its set, because None equals itself, so the trouble shows up only later, where the model computes with the field. By then an error probably no longer names the set or the element. The value checks for parameters already hold that a value is never None, so refusing it here brings tuple fields in line with parameter values.

Take a set `Arcs` whose tuple type has the fields `from`, `to` and `cost`. With the element (1, 2, None), the loop today sees two ints and a None, takes neither branch for any of them, and the element is accepted. With the new branch, the third value leads to "Set 'Arcs' has the element (1, 2, None) whose field 'cost' is None, where a value is expected." With (1, None, None), the message reads "whose fields 'to', 'cost' are None", and the check stops at that element.

Naming all the None fields of the element is deliberate. A row with one blank often has several, and reporting them one per run would be tedious. This is why I prefer a separate `refuse_none_fields` to a flag on `refuse_nan_field`: the NaN message concerns exactly one field index and says a number is expected, whereas this one collects names, chooses singular or plural, and says a value is expected, since a field may just as well hold text. The NaN wording stays exactly as it is. The names are joined with `joined`, which `core/pyutil.hpp` already declares.

I also consider refusing everything that is not a number or a str, which would cover None along the way. That goes too far: a field might legitimately hold a nested tuple, or a number of another type, and data accepted today would start failing. A test for `Py_None` by identity is exact, runs no Python code, and so keeps the loop's rule of reading in place until an error is raised. It also comes last in the chain, so str and NaN values take the same branches as before.

The order of reports changes slightly when both faults occur. For (None, nan), the loop today passes over the first field and complains about the NaN in the second; now it stops at the None. For (nan, None), the NaN is still met first and its message is unchanged. The same holds between elements, because the loop takes them in order. In either case the data was already refused, so only the reason given differs.

The shortcut that skips reading fields stays sound. `read_fields` is false only when the repeated-element check has found every element to be a tuple of ints, and such a tuple holds no None. The comment beside `ints_only` mentions only text and NaN, so it should mention None as well, as should the comments on the file's purpose and on `check_arity`. The new function takes `where` like the existing one, so an array of sets gets its index or position in the message too.

Tests should pin the single-field message, the plural one with two None fields in field order, and an array of sets where the index appears. They should also confirm that a NaN field keeps its present text and that a set of complete tuples mixing text and numbers still passes. It remains to be checked that no existing model relies on None in a declared tuple's field; data that does will now be refused, which is the purpose of the change.

@@ -1,5 +1,6 @@
 // Sets whose data must fit before anything is written from it: the elements
-// of a set of a declared tuple type hold one value per field.
+// of a set of a declared tuple type hold one value per field, and no field
+// is left without a value (None) or holds a NaN.
 #include "data_section/data_section.hpp"
 
 #include "core/literal.hpp"
@@ -41,9 +42,28 @@
                    "' is NaN, where a number is expected.");
 }
 
+// A None field is a value that the data does not give: the element could
+// still be found in its set, but the model could not compute with the field.
+// Every None field of the element is named, so that its data can be mended
+// in one go.
+[[noreturn]] void refuse_none_fields(nb::handle set_name, const std::string& where,
+                                     PyObject* element, nb::handle fields) {
+    nb::object held = nb::borrow(element); // held while the message is made
+    std::vector<std::string> names;
+    for (Py_ssize_t f = 0; f < PySequence_Fast_GET_SIZE(element); ++f) {
+        if (PySequence_Fast_GET_ITEM(element, f) == Py_None)
+            names.push_back("'" + str_of(PyList_GET_ITEM(fields.ptr(), f)) + "'");
+    }
+    const bool one = names.size() == 1;
+    raise_semantic("Set '" + str_of(set_name) + "'" + where + " has the element " + repr_of(held) +
+                   " whose field" + (one ? " " : "s ") + joined(names) + (one ? " is" : " are") +
+                   " None, where a value is expected.");
+}
+
 // Every element of `elements` (a list or tuple) holds one value per field:
 // a tuple or list of as many items as the tuple type has fields, none of
-// them NaN (the fields are not read again where `read_fields` is false).
+// them None or NaN (the fields are not read again where `read_fields` is
+// false).
 // Returns whether a field holds a text.
 bool check_arity(nb::handle set_name, const std::string& where, nb::handle elements,
                  nb::handle type_name, nb::handle fields, bool read_fields = true) {
@@ -62,6 +82,8 @@
                     text = true;
                 else if (PyFloat_Check(v) && std::isnan(PyFloat_AS_DOUBLE(v)))
                     refuse_nan_field(set_name, where, e, fields, f);
+                else if (v == Py_None)
+                    refuse_none_fields(set_name, where, e, fields);
             }
             continue;
         }
@@ -133,7 +155,8 @@
         }
         nb::object elements = unwrap_elements(value);
         // The repeated-element check may have found every element a tuple
-        // of ints: then no field holds a text or a NaN.
+        // of ints: then no field holds a text, a None or a NaN, and the
+        // fields need not be read again.
         bool ints_only = false;
         for (const DataRun::TupleSetAhead& ahead : run.tuple_sets_ahead)
             ints_only = ints_only || (ahead.source.is(elements) && ahead.ints_only);
